The folder tests for Renamed::migrate cover too few ways for a migration to stop. The copy fails only at the third of four files, a denied final rename cannot be simulated, and nothing checks that the folder is assembled under the working name before it takes the current one. Please cover a failure at each file, a refused rename followed by a successful launch, and settings that carry over although the folder copy fails. Also check that the copied folder matches the former one entry by entry, and that a plain file under the current name blocks the copy.

The folder half of the migration matters most when it is interrupted, because a half-filled current folder would look like a finished one at the next launch. The tests in this file should therefore be strictest about interruption. At present they sample it at one point, and I want them to follow the whole sequence: copy, rename, and a second launch after either one fails.

AFailedCopyLeavesNoCurrentFolderAndIsTriedAgain puts four files, a to d, in the former folder and sets failAt to 3. The folder entry, a and b are written to the target, and then c fails. That is a reasonable middle case, but it says nothing about the first file, where only the folder entry has been written, or the last one, where the copy is nearly complete and easiest to mistake for a good one.

I turn that test into a loop over failAt from 1 to 4, with fresh Domains and MemoryFiles in each round. With failAt at 1 the partial copy is the bare folder, and with failAt at 4 it is the folder plus a, b and c. The existing checks stay in the loop body, and each failure message carries the value of failAt, so a broken round can be identified at once.

The loop also allows a stronger statement about cleaning up. Today the test asks whether the current path and the working path exist, which would miss damage to the former folder. I keep a copy of the tree from before the first launch and require the tree to equal it after the failure. That one comparison covers the former files, their texts and any stray entry elsewhere.

The second gap is the rename. MemoryFiles::rename returns false only when the source is missing or the target already exists, so a test has no direct way to let the copy succeed and then have the last step denied. On a real disk that can happen, for example through permissions. I give the double a failRename switch, checked after the call is counted and before anything in the tree moves.

With that switch set and history.json in the former folder, the first launch should report nothing migrated, leave no current folder and keep the former contents. Clearing the switch and launching again should report the folder as copied, with the same contents under the current name. Without the switch, the same setup simply succeeds on the first launch, so the refusal is never reached.

One point needs restraint here. The contract of migrate promises to remove a partial copy, and also a copy left by an earlier launch, but it does not spell out whether a complete copy whose rename was refused is cleared at once or by the next launch. I do not want a test to settle that by accident. So I check for the working copy only after the launch that succeeds, when it has to be gone either way.

The third gap is the order of work. migrate promises to assemble the copy under the name that copyName gives and to rename it only once it is complete. An implementation that copied straight to the current name and deleted it on failure would end with the same tree in the failing and the succeeding case alike. The difference only shows if the process dies in between, which an in-memory test cannot stage, but the sequence of calls does reveal it.

For this reason MemoryFiles records its copies and renames in steps, as text holding the operation and both paths. I prefer strings to pairs of paths because a mismatch then prints readably. The entry is made on each call, including calls that are refused or fail, so the failing rounds of the loop can show that a copy was asked for and no rename followed it.

I leave removals out of that record. Removing a path that is not there does nothing in the double, and an implementation may clear the working name unconditionally before it starts or only when something is there. Both are correct, and a test that fixed the number of remove calls would reject one of them for no benefit. The state of the tree already shows whether the cleanup worked.

The successful case also deserves a closer look. It compares the texts of history.json and catalogs/A.sqlite under the current name and counts four entries under the former name. Suppose the entry for the catalogs folder itself were missing from the result: both text checks would still pass, and the count would still be 4, because it looks at the former folder. A comparison of the two folders by relative path catches that, since one side would hold three entries and the other four.

A small helper, contents, makes this possible. It takes what under returns and keys each entry by its path relative to the root, so the root itself becomes "." on both sides and the differing folder names drop out. I compare the resulting maps with == inside EXPECT_TRUE, which avoids depending on how the test library prints maps keyed by filesystem paths. The cost is a terser failure message, which I accept.

The same test already launches again with an emptied current folder and expects nothing to happen. I add that steps has not grown, so the second launch is shown to ask for no copy rather than merely to report none. Next to it goes a current path occupied by a plain file. The exists operation is specified to answer for a file, a folder or a link alike, so the former folder must not be copied and the file must keep its text.

Finally, the two halves should be independent under failure as well. With {"schedule": "x"} in the former domain and a copy that fails at its only file, the first launch should report settings true and folder false. On the second launch the current domain is no longer empty, so the flags swap, and written should hold appId exactly once. This relies on migrate not giving up on the settings when the folder fails, which its separate result flags make very probable. All of this stays within the test code, and the program itself needs no change.

@@ -35,6 +35,11 @@
     // Counts calls to the four overrides only. folder(), file() and under() are for the tests and
     // leave it alone, so zero means the code under test did not even ask whether a path exists.
     int calls = 0;
+    // Refuses every rename while it is set, as when the system denies the last step.
+    bool failRename = false;
+    // The copies and renames asked for, in order, refused and failed ones included. Removals are
+    // left out, since removing a working copy that is not there is harmless.
+    std::vector<std::string> steps;
 
     void folder(const Path& path) { tree[path] = std::nullopt; }
     void file(const Path& path, std::string text) { tree[path] = std::move(text); }
@@ -45,6 +50,7 @@
     }
     bool copyFolder(const Path& from, const Path& to) override {
         ++calls;
+        steps.push_back(step("copy", from, to));
         // An existing target is refused, not merged into, so the caller has to clear a leftover
         // before copying.
         if (!tree.contains(from) || tree.contains(to)) return false;
@@ -60,6 +66,8 @@
     }
     bool rename(const Path& from, const Path& to) override {
         ++calls;
+        steps.push_back(step("rename", from, to));
+        if (failRename) return false;
         if (!tree.contains(from) || tree.contains(to)) return false;
         // under() returns its own map, so erasing from `tree` does not disturb the loop.
         for (const auto& [path, content] : under(from)) {
@@ -80,6 +88,17 @@
         // For the root itself the relative path is ".", and appending that would give `to/.`, a
         // different key in the map.
         return relative == "." ? to : to / relative;
+    }
+    // One entry of `steps`, as text so that a mismatch prints readably.
+    static std::string step(const std::string& what, const Path& from, const Path& to) {
+        return what + " " + from.string() + " to " + to.string();
+    }
+    // What under() gives, keyed by the path relative to `root` (the root itself is "."), so that
+    // folders of different names can be compared.
+    std::map<Path, std::optional<std::string>> contents(const Path& root) const {
+        std::map<Path, std::optional<std::string>> out;
+        for (const auto& [path, content] : under(root)) out[path.lexically_relative(root)] = content;
+        return out;
     }
     // The entries at and below `root`.
     std::map<Path, std::optional<std::string>> under(const Path& root) const {
@@ -196,6 +215,12 @@
     EXPECT_EQ(files.tree.at(support / appId / "catalogs/A.sqlite"), "db");
     // Four entries: the folder itself, history.json, catalogs and A.sqlite.
     EXPECT_EQ(files.under(support / formerId).size(), 4u) << "the former folder stays";
+    EXPECT_TRUE(files.contents(support / appId) == files.contents(support / formerId));
+    // Assembled under the working name first, and only then given the current one.
+    const Path working = support / Renamed::copyName(appId);
+    const std::vector<std::string> expected{MemoryFiles::step("copy", support / formerId, working),
+                                            MemoryFiles::step("rename", working, support / appId)};
+    EXPECT_EQ(files.steps, expected);
     EXPECT_FALSE(files.exists(support / Renamed::copyName(appId)));
 
     // Present now, even emptied: never copied again.
@@ -205,6 +230,16 @@
     // The one entry is the emptied folder itself, so nothing was copied back into it.
     EXPECT_EQ(files.under(support / appId).size(), 1u);
 
+    EXPECT_EQ(files.steps, expected) << "the second launch asks for no copy";
+
+    // A plain file under the current name counts as present too.
+    MemoryFiles taken;
+    taken.folder(support / formerId);
+    taken.file(support / appId, "x");
+    EXPECT_EQ(migrateWith(domains, taken), Renamed::Result{});
+    EXPECT_EQ(taken.tree.at(support / appId), "x");
+    EXPECT_TRUE(taken.steps.empty());
+
     // Neither folder: nothing.
     MemoryFiles empty;
     EXPECT_EQ(migrateWith(domains, empty), Renamed::Result{});
@@ -230,22 +265,62 @@
 }
 
 TEST(Renamed, AFailedCopyLeavesNoCurrentFolderAndIsTriedAgain) {
-    Domains domains;
-    MemoryFiles files;
-    files.folder(support / formerId);
-    for (const char* name : {"a", "b", "c", "d"}) files.file(support / formerId / name, name);
-    // The folder, `a` and `b` are written and then `c` fails, so there is a real partial copy to
-    // clean up.
-    files.failAt = 3;
+    const Path working = support / Renamed::copyName(appId);
+    const std::vector<std::string> copyOnly{MemoryFiles::step("copy", support / formerId, working)};
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        Domains domains;
+        MemoryFiles files;
+        files.folder(support / formerId);
+        for (const char* name : {"a", "b", "c", "d"}) files.file(support / formerId / name, name);
+        const auto before = files.tree;
+        // The folder and the files ahead of the failing one are written, so there is a real
+        // partial copy to clean up in every round.
+        files.failAt = failAt;
+        EXPECT_EQ(migrateWith(domains, files), Renamed::Result{}) << failAt;
+        EXPECT_FALSE(files.exists(support / appId)) << failAt;
+        EXPECT_FALSE(files.exists(working)) << failAt << ": the partial copy is removed";
+        EXPECT_TRUE(files.tree == before) << failAt << ": the former folder stays";
+        EXPECT_EQ(files.steps, copyOnly) << failAt << ": a partial copy is never renamed";
+
+        // `copied` keeps its value from the first attempt, but with zero here it can no longer match.
+        files.failAt = 0;
+        EXPECT_EQ(migrateWith(domains, files).folder, true) << failAt;
+        // The folder and its four files.
+        EXPECT_EQ(files.under(support / appId).size(), 5u) << failAt;
+    }
+}
+
+TEST(Renamed, ARefusedRenameLeavesNoCurrentFolderAndIsTriedAgain) {
+    Domains domains;
+    MemoryFiles files;
+    files.folder(support / formerId);
+    files.file(support / formerId / "history.json", "[]");
+    const auto former = files.contents(support / formerId);
+    files.failRename = true;
     EXPECT_EQ(migrateWith(domains, files), Renamed::Result{});
     EXPECT_FALSE(files.exists(support / appId));
-    EXPECT_FALSE(files.exists(support / Renamed::copyName(appId))) << "the partial copy is removed";
-
-    // `copied` keeps its value from the first attempt, but with zero here it can no longer match.
+    EXPECT_TRUE(files.contents(support / formerId) == former);
+
+    // The working copy is looked for only now: either launch may be the one that clears it.
+    files.failRename = false;
+    EXPECT_EQ(migrateWith(domains, files), (Renamed::Result{.settings = false, .folder = true}));
+    EXPECT_TRUE(files.contents(support / appId) == former);
+    EXPECT_FALSE(files.exists(support / Renamed::copyName(appId)));
+}
+
+TEST(Renamed, AFailedFolderCopyDoesNotHoldBackTheSettings) {
+    Domains domains;
+    domains.stored[formerId] = Json{{"schedule", "x"}};
+    MemoryFiles files;
+    files.folder(support / formerId);
+    files.file(support / formerId / "history.json", "[]");
+    files.failAt = 1;
+    EXPECT_EQ(migrateWith(domains, files), (Renamed::Result{.settings = true, .folder = false}));
+
+    // The next launch has only the folder left to do.
     files.failAt = 0;
-    EXPECT_EQ(migrateWith(domains, files).folder, true);
-    // The folder and its four files.
-    EXPECT_EQ(files.under(support / appId).size(), 5u);
+    EXPECT_EQ(migrateWith(domains, files), (Renamed::Result{.settings = false, .folder = true}));
+    EXPECT_EQ(domains.written, std::vector<std::string>{appId});
 }
 
 TEST(Renamed, APartialCopyLeftByAnEarlierLaunchIsNoPartOfTheNewOne) {
